When the private test bus or the notification daemon mock fails to come up, the tests say little about why. A dbus-daemon that exits at once still costs the full wait, and one that cannot be executed leaves an empty reason. A configuration file that can't be written goes unnoticed, and so does a failed connection or subscription to the bus. The messages about the Python interpreter and the mock give no cause at all. Start-up should stop waiting once a process it needs has ended, and report the actual cause of each of these failures.

Start-up has two steps. The constructor writes a configuration, starts dbus-daemon and reads the address it prints. startNotificationServer() then finds a Python with dbusmock, opens the observer connection, subscribes the recorder and starts the mock. Both steps are meant to end either in success or in a readable reason, stored in missing_ or written to *error. Tests depend on those texts: SKIP_WITHOUT_DBUS prints missing() when it skips, and startNotificationServer() is asserted with the error streamed after it. A vague reason is therefore all that a developer gets.

The clearest defect is the wait in the constructor. Its condition is only daemon_.canReadLine(), and a daemon that has exited without printing will never satisfy that. The call to spinUntil therefore runs for its full 10000 ms before anyone hears of the failure. The wait for the mock already handles this properly, because its condition also checks for QProcess::NotRunning, so the constructor should do the same.

The second defect is where the reason comes from. missing_ is built from readAllStandardError() alone. If the executable can't be run at all, the process never existed and wrote nothing, so the text stops after "dbus-daemon did not start: ". In that case QProcess holds the explanation in errorString(), and the present code never asks for it.

Before that, the results of config.open() and config.write() are ignored. With a full disk or an unusable temporary directory, the daemon is started on a missing or truncated file, and the failure is then blamed on dbus-daemon. I want to stop at the point of failure and say that the directory or the configuration is the problem. The check has to include flush(), because QFile buffers: write() can accept all the bytes while the disk refuses them later.

The interpreter search loses information in a similar way. A candidate that cannot be executed, one that hangs for 20 seconds and one without the module are all passed over silently, and the caller then reports the same sentence for any of them. If QUENTARO_PYTHON points to a broken interpreter and the other candidates lack dbusmock, nothing tells the user that their own setting was tried and why it was rejected.

The observer connection is used without checking that it is open. If connecting fails, observer.interface() probably returns a null pointer, and the wait would dereference it inside the lambda. The result of observer.connect() is dropped as well. A failed subscription would let startNotificationServer() return true while no Notify call is ever recorded, and the test would fail much later with a misleading complaint about missing notifications.

I put the wording of a process failure in one helper, failureOf(), since the daemon, the interpreters and the mock can all fail in the same four ways. It returns errorString() for FailedToStart. Otherwise it distinguishes a process that is still not ready when the wait ends, a crash and an ordinary exit with its code, and it appends whatever standard error was captured. Building the text separately at each call would be shorter at first, but the cases would soon drift apart.

For the mock I keep ForwardedErrorChannel. Capturing its standard error would allow a fuller message, but warnings from a mock that works would then vanish from the test output. As its error output goes straight to the test's own, failureOf() finds nothing to append, and the exit code is enough to point the reader to the output above it.

Take a daemon that rejects its configuration, writes a complaint to standard error and exits with code 1. Under the present lines the constructor waits out the 10000 ms and then sets missing_ to the prefix and the complaint. Under the new lines the wait ends as soon as the exit is noticed, and missing_ reads "dbus-daemon did not start: it ended with exit code 1: " followed by the same complaint. The prefix stays, so anyone searching for it still finds it.

Now take a machine where /usr/bin/python3 is the only interpreter, is also the one found on PATH, and lacks dbusmock. Today the import is attempted twice and the error is just "no python3 with dbusmock (scripts/deps.sh installs python3-dbusmock)". With the new lines the path is tried once, and the error continues on a new line with "/usr/bin/python3: it ended with exit code 1: " and Python's traceback. Removing duplicates matters here mainly because the same failure would otherwise be listed twice. It keeps the first occurrence, so the order of preference does not change.

Ending a wait early brings one trap: the wait can now return true because a process has died. In the constructor, a daemon might print its address and then exit, which the present code accepts as a working bus. I check the state again after the wait, so an address with no daemon behind it counts as a failure. If the state is still running after a successful wait, a complete line must be available, and readLine() is safe as before.

The mock's wait has a similar hole one level down. If dbus-daemon dies while the mock is starting, isServiceRegistered() can no longer give a useful answer, and unless the mock happens to exit as well, the loop runs for the whole 20000 ms. I let the wait end when either process has stopped. The message then looks at the daemon first, because a mock that loses its bus fails only as a consequence, and naming the mock would send the reader to the wrong process.

On the successful path nothing should look different. The temporary directory is valid, the write is complete, the observer is connected and the subscription succeeds, so each new check falls through to the same calls in the same order. The subscription still happens before the mock starts, which its comment requires. I only need QDBusError as an extra header, because lastError().message() explains a refused connection.

The existing tests already cover the successful path. A test for the failures could set QUENTARO_PYTHON to a path that does not exist; on a machine where the other candidates have no dbusmock, the error should name that path with the reason from QProcess. A stand-in dbus-daemon placed first on PATH that exits at once would pin down the other half: missing() should contain the exit code, and the constructor should return well before the 10000 ms are over. I would not assert whole messages, because the system's and Python's own texts vary between machines.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -47,10 +48,32 @@
 // layer and passes other values through unchanged.
 QVariant unwrap(const QVariant& v) { return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v; }
 
+// Why a process didn't do what was waited for: it never ran, isn't ready yet, crashed or exited.
+// What it wrote to its standard error follows, unless that channel is forwarded.
+QString failureOf(QProcess& p) {
+    // A process that never ran has no output; only QProcess knows the reason.
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still not ready when the wait ended");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else {
+        why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) why += QStringLiteral(": ") + output;
+    return why;
+}
+
 // The first Python that has dbusmock (a Python of the user's own may come first on PATH).
-QString pythonWithDbusmock() {
-    for (const QString& candidate : {qEnvironmentVariable("QUENTARO_PYTHON"), QStringLiteral("/usr/bin/python3"),
-                                     QStandardPaths::findExecutable(QStringLiteral("python3"))}) {
+// `skipped` gets a line for each interpreter that was tried and passed over, with the reason.
+QString pythonWithDbusmock(QString* skipped) {
+    QStringList candidates{qEnvironmentVariable("QUENTARO_PYTHON"), QStringLiteral("/usr/bin/python3"),
+                           QStandardPaths::findExecutable(QStringLiteral("python3"))};
+    // The python3 on PATH is often /usr/bin/python3 itself, which needs trying and reporting once.
+    candidates.removeDuplicates();
+    for (const QString& candidate : candidates) {
         // Empty when the environment variable is unset or no python3 is on PATH.
         if (candidate.isEmpty()) continue;
         QProcess p;
@@ -58,6 +81,7 @@
         // An interpreter that can't be started, hangs for 20 seconds or fails the import is passed
         // over for the next candidate.
         if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return candidate;
+        *skipped += QStringLiteral("\n  ") + candidate + QStringLiteral(": ") + failureOf(p);
     }
     return {};
 }
@@ -94,19 +118,30 @@
             QStringLiteral("no dbus-daemon on this machine: the D-Bus tests need it (scripts/deps.sh installs it)");
         return;
     }
+    if (!dir_.isValid()) {
+        missing_ = QStringLiteral("no temporary directory for the private bus: ") + dir_.errorString();
+        return;
+    }
     QFile config(dir_.filePath(QStringLiteral("session.conf")));
-    config.open(QIODevice::WriteOnly);
-    config.write(QString::fromUtf8(kConfig).arg(dir_.path()).toUtf8());
+    const QByteArray text = QString::fromUtf8(kConfig).arg(dir_.path()).toUtf8();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        missing_ = QStringLiteral("cannot write the dbus-daemon configuration: ") + config.errorString();
+        return;
+    }
     config.close();
     // --nofork keeps the daemon our direct child, so the destructor can stop it; --print-address=1
     // writes the address to standard output.
     daemon_.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
     // Waits for a whole line, since a started process may not have printed its address yet and a
-    // partial one would be useless.
-    if (!daemon_.waitForStarted(10000) || !spinUntil([&] { return daemon_.canReadLine(); }, 10000)) {
-        missing_ =
-            QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
+    // partial one would be useless. The wait also ends when the daemon exits, so its state is
+    // checked again below: an address with no daemon behind it would be useless too.
+    const bool settled =
+        daemon_.waitForStarted(10000) &&
+        spinUntil([&] { return daemon_.state() == QProcess::NotRunning || daemon_.canReadLine(); }, 10000);
+    if (!settled || daemon_.state() == QProcess::NotRunning) {
+        missing_ = QStringLiteral("dbus-daemon did not start: ") + failureOf(daemon_);
         return;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -132,33 +167,46 @@
 }
 
 bool PrivateBus::startNotificationServer(QString* error) {
-    const QString python = pythonWithDbusmock();
+    QString skipped;
+    const QString python = pythonWithDbusmock(&skipped);
     if (python.isEmpty()) {
-        *error = QStringLiteral("no python3 with dbusmock (scripts/deps.sh installs python3-dbusmock)");
+        *error = QStringLiteral("no python3 with dbusmock (scripts/deps.sh installs python3-dbusmock)") + skipped;
         return false;
     }
     QDBusConnection observer = connect(QStringLiteral("private-bus-observer"));
+    if (!observer.isConnected()) {
+        *error = QStringLiteral("cannot connect to the private bus: ") + observer.lastError().message();
+        return false;
+    }
     recorder_ = std::make_unique<NotifyRecorder>(calls_);
     // Subscribed before the mock starts, so that its first calls aren't missed. The empty service
     // name accepts the signal from whichever connection sends it.
-    observer.connect(QString(), kNotificationsPath, kMock, QStringLiteral("MethodCalled"), recorder_.get(),
-                     SLOT(methodCalled(QString, QVariantList)));
+    if (!observer.connect(QString(), kNotificationsPath, kMock, QStringLiteral("MethodCalled"), recorder_.get(),
+                          SLOT(methodCalled(QString, QVariantList)))) {
+        *error = QStringLiteral("cannot subscribe to the MethodCalled signals of the notification daemon mock");
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     mock_.setProcessEnvironment(env);
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock_.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                          QStringLiteral("notification_daemon")});
-    // The wait also ends when the mock exits early, which is why the check below looks at its
-    // state again instead of relying on `up` alone.
+    // The wait also ends when the mock or the bus it needs exits early, which is why the check
+    // below looks at their states again instead of relying on `up` alone.
+    const auto ended = [&] {
+        return mock_.state() == QProcess::NotRunning || daemon_.state() == QProcess::NotRunning;
+    };
     const bool up = spinUntil(
-        [&] {
-            return mock_.state() == QProcess::NotRunning ||
-                   observer.interface()->isServiceRegistered(kNotifications).value();
-        },
-        20000);
-    if (!up || mock_.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("the notification daemon mock did not come up");
+        [&] { return ended() || observer.interface()->isServiceRegistered(kNotifications).value(); }, 20000);
+    if (!up || ended()) {
+        *error = QStringLiteral("the notification daemon mock did not come up: ");
+        // Without its bus the mock can only fail, so a daemon that is gone is the cause to name.
+        if (daemon_.state() == QProcess::NotRunning) {
+            *error += QStringLiteral("dbus-daemon is gone, ") + failureOf(daemon_);
+        } else {
+            *error += failureOf(mock_);
+        }
         return false;
     }
     return true;
